The rename settings tests cover loading but not the way back. Dialog in the test file can load settings, yet it offers no way to save them, and the file's own summary mentions neither Add nor Save. A mistake in storing the list, the rename type or the check box would go unnoticed here.

Please cover typing extensions in, including a letter-case variant, a repeat and empty text. Also cover saving them with changed page choices and getting the same settings back in a fresh dialog. A save to a store that refuses writes must be seen to report failure.

The fixture is lopsided. Dialog has a load helper that passes its own store and itself to loadRenameSettings, and small helpers to read and write single stored values, but nothing that calls saveRenameSettings. The file summary matches that: it names defaults, flags, the stored list, Delete and Defaults. The Rename module also declares addRenameExt and saveRenameSettings, and those are what the user relies on after typing an extension and confirming the page.

The contract I can test against is clear. addRenameExt appends as typed to both the page and the list, and ignores empty text. saveRenameSettings takes the page as const and returns false when the settings could not be written. The page interface can report its two choices but has no way to read its rows, so the saved list has to come from trackExts. That makes Add and Save worth testing together: what was typed must reach the held list first, and the store afterwards.

I therefore want one round trip rather than two isolated tests. It starts from a stored list of "inf;taz", loads it, and types "TAZ", empty text and "inf". The list and the rows must both become inf, taz, TAZ, inf. This pins three things at once: the letter case is kept, a repeated entry is accepted, and empty text adds no row. After the save, the stored text must be "inf;taz;TAZ;inf".

The two flags need values that can expose a mix-up. If both were 1, a save that swapped the two keys would still look right. So I keep the check box at the opposite of the rename type, and I store the reverse pair before loading. With type 0 and box 1, the store starts with "1" and "0", and after the save the two values read together must be "01". A save that left the old flags alone, or swapped them, would give "10". Today no helper in Dialog reaches Save, so neither mistake would show up here. The second pass uses type 1 and box 0, so each flag is saved both as 0 and as 1.

For the reading side I prefer a second Dialog that loads from the first one's store. Reloading into the same Dialog would be shorter, but its rows and choices already hold the expected values, so a load that failed to update them could pass. A fresh Dialog starts with a selected type of -1, an unchecked box and a layout row, so matching results must come from the store. The choices helper compares held and shown values together, which gives 0, 0, 1, 1 for the first pass.

The failure path needs a store that says no. MemoryStore is final, so I cannot derive from it and override write. Pointing SqliteStore at an unwritable path would depend on the file system, and that class moves damaged files aside or falls back to memory, so the outcome would be harder to predict. A tiny Store whose write and deleteSection both return false is simpler. The inherited replaceSection then fails too, because it begins with deleteSection, so the test does not depend on which of these calls saveRenameSettings probably uses.

That is also why the save helper takes the target store as a parameter, whereas load always uses the member. The round trip passes the dialog's own store and expects true, and the failure test passes the refusing one and expects false. For the failure I check only the return value, since nothing documented says what the held flags should be after a refused write.

I leave out typed text that contains a semicolon or only spaces. Its behaviour after a reload is not spelled out in the module's comments, and a test should not settle that by accident. The existing checks, including the loop that removes out-of-range positions, stay as they are. The summary at the top of the file should name Add and Save, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The rename settings: first-run defaults, flags, the stored list, Delete and Defaults.
+// The rename settings: first-run defaults, flags, the stored list, Add, Save, Delete and
+// Defaults.
 #include "save/Rename.h"
 #include "settings/SqliteStore.h"
 
@@ -12,6 +13,17 @@
     u"cam;fan;fin;fob;inf;lit;ncp;pan;taz;vis;tri;por;fld;rim;ace;w"_s.split(u';');
 const QStringList flagKeys{u"Rename Type"_s, u"Auto Temp Edit File"_s};
 
+// A store that is empty and refuses every change.
+struct RefusingStore final : settings::Store
+{
+    QString read(const QString&, const QString&, const QString&) const override { return {}; }
+    bool write(const QString&, const QString&, const QString&, const QString&) override
+    { return false; }
+    settings::KeyValueList readSection(const QString&, const QString&) const override { return {}; }
+    bool deleteSection(const QString&, const QString&) override { return false; }
+    QString lastError() const override { return u"refused"_s; }
+};
+
 // The settings store, the rename settings and the renaming page (list, option buttons, box).
 struct Dialog final : Rename::RenamePage
 {
@@ -24,6 +36,7 @@
     bool autoTempChecked() const override { return autoTemp; }
 
     void load(bool reset = false) { rename.loadRenameSettings(store, *this, reset); }
+    bool save(settings::Store& target) { return rename.saveRenameSettings(target, *this); }
     QString stored(const QString& key) const { return store.read(app, section, key); }
     void put(const QString& key, const QString& value) { store.write(app, section, key, value); }
     QList<int> choices() const // rename type and check box, as held and as shown
@@ -65,4 +78,41 @@
     }
 }
 
+// Add appends as typed and ignores empty text. Save stores that list and the page's two
+// choices, here the opposite of those loaded; a fresh dialog then loads the same.
+TEST(RenameSettings, save_storesAddedExtensionsAndPageChoices_nextLoadShowsThem)
+{
+    const QStringList exts{u"inf"_s, u"taz"_s, u"TAZ"_s, u"inf"_s};
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const int box = 1 - type;
+        Dialog run;
+        run.put(flagKeys[0], QString::number(box));
+        run.put(flagKeys[1], QString::number(type));
+        run.put(u"Extentions"_s, u"inf;taz"_s);
+        run.load();
+        for (const QString& typed : {u"TAZ"_s, u""_s, u"inf"_s})
+            run.rename.addRenameExt(run, typed);
+        EXPECT_TRUE(run.rename.trackExts == exts && run.rows == exts);
+        run.selectRenameType(type);
+        run.setAutoTempChecked(box == 1);
+        EXPECT_TRUE(run.save(run.store));
+        EXPECT_EQ(run.stored(flagKeys[0]) + run.stored(flagKeys[1]),
+                  QString::number(type) + QString::number(box));
+        EXPECT_EQ(run.stored(u"Extentions"_s), exts.join(u';'));
+        Dialog next;
+        next.rename.loadRenameSettings(run.store, next, false);
+        EXPECT_EQ(next.choices(), (QList<int>{type, type, box, box}));
+        EXPECT_TRUE(next.rename.trackExts == exts && next.rows == exts);
+    }
+}
+
+TEST(RenameSettings, save_returnsFalseWhenTheStoreRefusesTheWrite)
+{
+    Dialog run;
+    run.load();
+    RefusingStore refusing;
+    EXPECT_FALSE(run.save(refusing));
+}
+
 } // namespace
